A serial receipt printer can only be used if something outside the program has already set its line to the right speed and stopped the terminal layer from rewriting the receipt bytes. Let a target under /dev/ carry the speed as a suffix, as in /dev/ttyS0@19200, for the usual speeds from 1200 to 115200. The line should then run at that speed and pass bytes through untouched, with its software flow control kept as it was. An unsupported speed, or a device that is no serial line, should fail with a reason. Other targets, including existing devices whose own name ends that way, must behave as before.

PrinterStream::open takes target.path as it stands, encodes it and opens it for writing. Nothing after a successful ::open looks at what kind of device was opened: the descriptor goes straight into the PrinterStream. For a printer device such as /dev/usb/lp0 or for a plain file that is enough, because neither has line settings that matter here.

A serial line is different, because it carries state in the kernel. On Linux a fresh terminal device typically runs at 9600 baud with output processing on, so a 0x0A byte leaves the machine as 0x0D 0x0A. For text receipts this may pass unnoticed, but in a raster image or a binary command the extra byte shifts everything that follows. If the speed is wrong, the printer receives garbage. Today the only remedy is to configure the line outside the program before each session.

The speed has to come from somewhere, and PrinterTarget has only a path. That path comes from KVR.INI or from the machine's printer name, so a suffix on the path reaches open through both settings without a new key. I choose '@' as the separator. A comma is risky because settings readers often split values at it, and a colon appears in the stable names that Linux gives to serial adapters. I still have to check that PrinterTarget::resolve hands the path on unchanged, which it probably does.

The suffix must not take over names that work today. takeLineSpeed therefore leaves the path alone unless it starts with /dev/, contains '@', does not exist under its full name and ends in a positive number after the last '@'. A file called /tmp/receipts@9600 is still a file of that name, and a device link really named /dev/printer@9600 is opened as itself. In these cases the function returns 0, and open does nothing beyond what it does now.

When a speed is named, setLineSpeed looks it up in a small table, because termios takes constants such as B19200 and not plain numbers. It then reads the current settings, applies cfmakeraw, sets both speeds and writes the settings back. cfmakeraw switches off output processing and echo and selects eight data bits without parity, which is what receipt bytes need. It also clears IXON, and that would be a mistake here: a printer that sends XOFF when its buffer is full would be ignored and lose data. So I save that bit first and put it back afterwards.

I could also put every terminal device into raw mode, even without a suffix. That would change the line for an installation that has already configured it by other means, perhaps with seven data bits or parity. Tying the whole setup to the suffix keeps the feature opt-in. I use TCSANOW and not TCSADRAIN, because draining can wait for a printer that takes nothing, and the class promises never to block its caller.

Two inputs show the difference. With "/dev/ttyS0@19200", the present lines compute create as 0, try to open a device of exactly that name and fail with "No such file or directory". With the new lines, path becomes "/dev/ttyS0", baud is 19200, the device is opened and its line is set with B19200. With "/dev/usb/lp0" there is no '@', so baud is 0, and the path, the create value and the flags given to ::open are the same as today.

The failures go through the existing failure string. "/dev/ttyS0@12345" opens the device, finds no entry in the table and reports "12345 is not a supported line speed". "/dev/usb/lp0@9600" opens the printer, but tcgetattr fails because it is no terminal, and the system's reason is returned. In both cases the descriptor has to be closed before open returns null, since no PrinterStream owns it yet. The reason is stored before ::close runs, so close cannot overwrite errno first. The comment about devices not being replaced by plain files stays true, because create is computed from the shortened path, which still begins with /dev/.

A test can use a pseudo-terminal and needs no hardware. It opens the slave's path with "@19200" appended, writes a single 0x0A and expects exactly that one byte on the master side, then reads the slave's settings and expects B19200 with IXON as it was before. Further cases should pin down the refusal of 12345, the refusal of a non-terminal such as /dev/null@9600, and a temporary file outside /dev/ whose name ends in "@9600" and which must be created under that full name.

@@ -7,16 +7,72 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kvr::printing {
 
 namespace {
 
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts the speed off a serial device such as "/dev/ttyS0@19200" and returns it. Returns 0 and
+// leaves `path` alone when it names no speed, or when a device really has the whole name.
+int takeLineSpeed(QString& path)
+{
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !path.startsWith(QLatin1String("/dev/")) || QFile::exists(path))
+        return 0;
+    bool isNumber = false;
+    const int baud = path.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || baud <= 0)
+        return 0;
+    path.truncate(at);
+    return baud;
+}
+
+// Sets a serial line to `baud` and has it pass every byte unchanged.
+bool setLineSpeed(int fd, int baud, QString& failure)
+{
+    const auto speed = std::find_if(std::begin(lineSpeeds), std::end(lineSpeeds),
+                                    [baud](const LineSpeed& known) { return known.baud == baud; });
+    if (speed == std::end(lineSpeeds)) {
+        failure = QStringLiteral("%1 is not a supported line speed").arg(baud);
+        return false;
+    }
+    termios line{};
+    if (::tcgetattr(fd, &line) < 0) {
+        failure = systemError();
+        return false;
+    }
+    // Raw mode would also drop XON/XOFF, by which a printer with a full buffer holds us back.
+    const tcflag_t flowControl = line.c_iflag & IXON;
+    ::cfmakeraw(&line);
+    line.c_iflag |= flowControl;
+    ::cfsetispeed(&line, speed->code);
+    ::cfsetospeed(&line, speed->code);
+    // At once: draining what is still queued could wait for ever.
+    if (::tcsetattr(fd, TCSANOW, &line) < 0) {
+        failure = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,13 +98,19 @@
         // Standard output stays as the program was given it (blocking): other writers share it.
         return std::unique_ptr<PrinterStream>(new PrinterStream(STDOUT_FILENO, false));
     }
+    QString path = target.path;
+    const int baud = takeLineSpeed(path);
     // Non-blocking for good: a pipe without reader fails at once, and no write ever waits.
     // A device that is not there must not be replaced by a plain file of its name.
-    const int create = target.path.startsWith(QLatin1String("/dev/")) ? 0 : O_CREAT;
-    const QByteArray native = QFile::encodeName(target.path);
+    const int create = path.startsWith(QLatin1String("/dev/")) ? 0 : O_CREAT;
+    const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | create, 0666);
     if (fd < 0) {
         failure = systemError();
+        return nullptr;
+    }
+    if (baud != 0 && !setLineSpeed(fd, baud, failure)) {
+        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<PrinterStream>(new PrinterStream(fd, true));
